WindowActionsTest has no cases for undo and redo, dropped text, opening and saving a system, or switching the results between decimals and exact values. A regression in any of these would pass this suite unnoticed, though they replace the user's entries or write the user's files.

Please cover them here. The cases should pin down what ends up in the entries, their labels and the results. They should also cover cancelled file dialogs, files that are refused, a save that fails, and undoing a change to an entry that was never set. The existing checks must stay as they are.

WindowActions declares more operations than this suite drives. It has Undo, Redo, PasteText, OpenSystem, OpenFile, SaveSystem and ToggleExact, and no test built on this fixture calls any of them. Other suites probably touch some of these operations. Still, this is the suite named after the class, and it already has the window, the actions and the scripted services wired together.

These operations deserve checks because most of them replace the whole system on screen or write a file. If an undo brought back the wrong text, or a failed save lost the old file, the user would lose work without necessarily noticing. The contract for each operation is written down in its declaration, so I can derive every expectation from that contract or from values the existing tests already establish.

Undo, a dropped text and an opened file share one observable result: six entries with given texts, labels showing those texts, and empty result labels. I want one fixture helper, ExpectEntriesWithoutResults, to check all three together. If each test checked only the store, a label left stale would go unnoticed. If each checked only one or two cells, a paste that filled half the system could pass. The helper compares whole lists, so a failure prints all the entries at once.

The helper compares Text() with the caption, and this works only for entries that are set. An unset entry has the empty text but shows its own name. I therefore keep the unset case out of the helper and check it separately, which is clearer than adding a flag.

For undo and redo I use the system that the neighbouring tests use, 2x + 3y = 8 and x - y = -1. Changing a12 from "3" to "5" gives 2x + 5y = 8, whose x is 3/7. Undo has to bring back "3" with the results cleared, and solving again has to give x = 1. Redo has to bring back "5", again with no results. I solve before each of these steps on purpose, because otherwise the empty result labels would prove nothing: they would already be empty from the edit itself.

The name of the change is part of what the user sees in the menu, and the declaration of ReplaceEntry gives it as "промяната на a12". I check it through UndoChange after the edit and through RedoChange after the undo. A last Redo with nothing left to redo must leave the results on screen, so the test compares the full result list before and after that call. This would catch an implementation that clears the results without checking whether there is anything to redo.

The test for OK on the empty field already leaves a11 holding an empty text, and solving it reports one conversion failure at a11. That is the right starting point for the delicate undo case, because an unset entry and an entry holding "" both return "" from Text(). Continuing that test, Undo must make IsSet() false and the caption "a11", and another Solve must leave the failure count at 1. If undo restored an empty text instead, IsSet() would stay true and the second solve would add a second failure.

For saving, the contract is that the file gets what Copy writes, so the test takes the string from Copied() and compares the file with it. Repeating the literal text would only duplicate the copy tests. The script answers three dialogs: Cancel, then "system.txt" twice. After the Cancel no file may exist. After the second dialog the file must equal the copied text.

The third save runs after a11 has changed to "5" and with WriteFile set to fail with FileProblem::kNoSpace. Changing the entry matters, because otherwise the old and the new contents would be the same and the check that the file kept its old text would mean nothing. The dialog must suggest "system.txt", exactly one message must appear, and the file must still hold the earlier text. I check the number of messages and not their wording, since the declaration promises only that a failed write says so. FileProblem is now named directly in the tests, so I include its header instead of relying on it arriving through another one.

A dropped text should be read exactly like a paste but must not touch the clipboard. I put a different system, 5x = 1 and 5y = 1, on the clipboard so that an implementation reading the clipboard by mistake would give the wrong entries. The input "1 2 3\n4 5 6 7" is one that pasting already refuses, so dropping it must give one message and leave x at "1". The text "3x = 1\n3y = 2\n" must give 3, 0, 1, 0, 3, 2, and a single Undo must bring back all six previous entries.

Opening needs two tests because its success and its refusals have different outcomes. In the first test, a cancelled dialog leaves the solved result in place, and choosing "system.txt" fills every entry without a message. A save cancelled afterwards must still have suggested "system.txt", which covers the part of the contract that says the next save starts at the file last opened. In this test the dialog is opened three times, and the third one is the save.

The second test covers a missing file, a file that may not be read, and a file whose text is no system. Each must give one message naming that file and leave both the store and the results alone. The contract does not say whether the name goes in the title or in the text, so I search both joined together. I use plain names without folders, so the check does not depend on whether the message shows the full path or only the file name.

For the exact values I use 3x = 1 and 3y = 2, because both unknowns are fractions that a decimal cannot show exactly. After one ToggleExact the labels must read "1/3" and "2/3", and after a second one they must match the list captured right after the solve. Capturing the decimals keeps their formatting out of this test. I then switch to exact again, change a11 to "6" and solve, and x must show as "1/6". This shows that the chosen display lasts through an edit and a new solve.

I considered also pressing the button that saves the working as a PDF. I leave it out because its caption and the layout of that text are not part of the declared contract, and a test would have to guess them. All existing expectations stay as they are, and the only existing test that grows is the one about the empty field. The suite still has to be built and run, and I would look first at the file name searches and the fraction captions, since those depend most on texts produced outside the tests.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/solver/failure.h"
+#include "core/text/file_problem.h"
 #include "tests/core/fake_services.h"
 #include "tests/core/test_layouts.h"
 
@@ -29,6 +30,20 @@
   std::string Copied() {
     actions_.CopySystem();
     return services_.clipboard;
+  }
+  // The entries hold these texts, row by row, their labels show them, and the results are cleared.
+  void ExpectEntriesWithoutResults(const std::vector<std::string>& texts) {
+    std::vector<std::string> held;
+    std::vector<std::string> shown;
+    for (int i = 1; i <= layout_.n; ++i) {
+      for (int j = 1; j <= layout_.n + 1; ++j) {
+        held.push_back(window_.store().EntryAt(i, j).Text());
+        shown.push_back(services_.EntryCaption(i, j));
+      }
+    }
+    EXPECT_EQ(held, texts);
+    EXPECT_EQ(shown, texts);
+    EXPECT_EQ(services_.Results(), std::vector<std::string>(2));
   }
 
   WindowLayout layout_ = TwoUnknowns();
@@ -59,6 +74,29 @@
   EXPECT_EQ(services_.EntryCaption(2, 3), "7");
   EXPECT_EQ(services_.Results()[0], "");
   EXPECT_EQ(services_.Results()[1], "");
+}
+
+// Undo brings back the entries from before the change, redo those from after it, and each clears
+// the results; a redo with nothing to make again leaves the results on screen.
+TEST_F(WindowActionsTest, UndoAndRedoOneChangedEntry) {
+  Enter({"2", "3", "8", "1", "-1", "-1"});
+  services_.answers = {"5"};
+  actions_.EditCoefficient(1, 2);
+  EXPECT_EQ(window_.history().UndoChange(), "промяната на a12");
+  Solve();
+  actions_.Undo();
+  ExpectEntriesWithoutResults({"2", "3", "8", "1", "-1", "-1"});
+  EXPECT_EQ(window_.history().RedoChange(), "промяната на a12");
+  Solve();
+  EXPECT_EQ(services_.Results()[0], "1");
+  actions_.Redo();
+  ExpectEntriesWithoutResults({"2", "5", "8", "1", "-1", "-1"});
+
+  Solve();
+  const std::vector<std::string> results = services_.Results();
+  EXPECT_NE(results[0], "");
+  actions_.Redo();
+  EXPECT_EQ(services_.Results(), results);
 }
 
 // OK on the empty field of an entry never set is a change: the entry holds the empty text as
@@ -73,6 +111,12 @@
   ASSERT_EQ(services_.failures.size(), 1u);
   EXPECT_EQ(services_.failures[0].kind(), FailureKind::kConversion);
   EXPECT_EQ(services_.failures[0].PlaceName(), "a11");
+  // Undone, the entry is unset again, not set to an empty text: it shows its name and counts as 0.
+  actions_.Undo();
+  EXPECT_FALSE(window_.store().EntryAt(1, 1).IsSet());
+  EXPECT_EQ(services_.EntryCaption(1, 1), "a11");
+  Solve();
+  EXPECT_EQ(services_.failures.size(), 1u);
 }
 
 // Copy writes the answer only while it is the answer of the entries as they are.
@@ -126,6 +170,29 @@
   }
 }
 
+// Save writes what Copy writes and suggests the file last saved; Cancel writes nothing, and a
+// write that fails is said to have failed and leaves the file its old text.
+TEST_F(WindowActionsTest, SaveWritesWhatCopyWrites) {
+  Enter({"2", "3", "8", "1", "-1", "-1"});
+  Solve();
+  const std::string copied = Copied();
+  services_.chosen_files = {kCancel, "system.txt", "system.txt"};
+  actions_.SaveSystem();
+  EXPECT_TRUE(services_.files.empty());
+  actions_.SaveSystem();
+  EXPECT_EQ(services_.files["system.txt"], copied);
+
+  services_.answers = {"5"};
+  actions_.EditCoefficient(1, 1);
+  services_.messages.clear();
+  services_.write_problems["system.txt"] = FileProblem::kNoSpace;
+  actions_.SaveSystem();
+  ASSERT_EQ(services_.file_dialogs.size(), 3u);
+  EXPECT_EQ(services_.file_dialogs[2].suggested, "system.txt");
+  EXPECT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(services_.files["system.txt"], copied);
+}
+
 // Paste fills every entry and clears the results, or says why not and changes nothing.
 TEST_F(WindowActionsTest, PasteFillsEveryEntryOrChangesNothing) {
   Enter({"2", "3", "8", "1", "-1", "-1"});
@@ -157,6 +224,56 @@
   Solve();
   EXPECT_EQ(services_.Results()[0], "1");
   EXPECT_EQ(services_.Results()[1], "2");
+}
+
+// A text dropped on the window is read as a paste, whatever the clipboard holds, and one undo
+// takes all of it back.
+TEST_F(WindowActionsTest, DroppedTextIsReadAsAPaste) {
+  Enter({"2", "3", "8", "1", "-1", "-1"});
+  Solve();
+  services_.clipboard = "5x = 1\n5y = 1\n";
+  actions_.PasteText("1 2 3\n4 5 6 7");
+  EXPECT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(services_.Results()[0], "1");
+  actions_.PasteText("3x = 1\n3y = 2\n");
+  ExpectEntriesWithoutResults({"3", "0", "1", "0", "3", "2"});
+  actions_.Undo();
+  ExpectEntriesWithoutResults({"2", "3", "8", "1", "-1", "-1"});
+}
+
+// Open reads the chosen file as a paste, and the next save starts at it; Cancel changes nothing.
+TEST_F(WindowActionsTest, OpenFillsEveryEntryFromTheChosenFile) {
+  Enter({"2", "3", "8", "1", "-1", "-1"});
+  Solve();
+  services_.files["system.txt"] = "3x = 1\n3y = 2\n";
+  services_.chosen_files = {kCancel, "system.txt", kCancel};
+  actions_.OpenSystem();
+  EXPECT_EQ(services_.Results()[0], "1");
+  actions_.OpenSystem();
+  EXPECT_TRUE(services_.messages.empty());
+  ExpectEntriesWithoutResults({"3", "0", "1", "0", "3", "2"});
+  actions_.SaveSystem();
+  ASSERT_EQ(services_.file_dialogs.size(), 3u);
+  EXPECT_EQ(services_.file_dialogs[2].suggested, "system.txt");
+}
+
+// A file that is missing, may not be read or holds no system is refused by a message naming it.
+TEST_F(WindowActionsTest, ARefusedFileIsNamedAndChangesNothing) {
+  Enter({"2", "3", "8", "1", "-1", "-1"});
+  Solve();
+  const CoefficientStore before = window_.store();
+  services_.read_problems["denied.txt"] = FileProblem::kDenied;
+  services_.files["uneven.txt"] = "1 2 3\n4 5 6 7";
+  for (const char* name : {"missing.txt", "denied.txt", "uneven.txt"}) {
+    SCOPED_TRACE(name);
+    services_.messages.clear();
+    actions_.OpenFile(name);
+    ASSERT_EQ(services_.messages.size(), 1u);
+    const std::string said = services_.messages[0].title + "\n" + services_.messages[0].text;
+    EXPECT_NE(said.find(name), std::string::npos) << said;
+    EXPECT_EQ(window_.store(), before);
+    EXPECT_EQ(services_.Results()[0], "1");
+  }
 }
 
 // The working shows the last solve, with the entries as they were then.
@@ -191,5 +308,24 @@
   EXPECT_EQ(working.find("\u20685\u2069"), std::string::npos) << working;
 }
 
+// The result labels change between the decimals and the exact values; the choice outlasts a change
+// of an entry and holds for the next solve.
+TEST_F(WindowActionsTest, ToggleExactChangesHowTheResultsAreShown) {
+  Enter({"3", "0", "1", "0", "3", "2"});
+  Solve();
+  const std::vector<std::string> decimals = services_.Results();
+  actions_.ToggleExact();
+  EXPECT_EQ(services_.Results(), (std::vector<std::string>{"1/3", "2/3"}));
+  actions_.ToggleExact();
+  EXPECT_EQ(services_.Results(), decimals);
+
+  actions_.ToggleExact();
+  services_.answers = {"6"};
+  actions_.EditCoefficient(1, 1);
+  EXPECT_EQ(services_.Results(), std::vector<std::string>(2));
+  Solve();
+  EXPECT_EQ(services_.Results()[0], "1/6");
+}
+
 }  // namespace
 }  // namespace solver
